When an effect names a variable that the model doesn't have, the refusal only says that the name is neither a factor nor a covariate. With many columns, the user must then hunt for a typing slip such as "regoin" for "region", or for a wrong capital. The refusal should also propose the predictor that was probably meant, written as an effect needs it. Where several are equally close, it should propose at most three. Predictors that the same effect already names shouldn't be proposed. A name that resembles no remaining predictor should keep today's message.

PositionOf asks the layout for the position of the name in a term, and a negative answer means that no predictor has that name. It then calls Fail with the text that the name is neither a factor nor a covariate of the model, and Fail puts the quoted effect in front and throws InputError. This is correct, but it leaves the user with only the wrong name. The builder knows all the right ones, because fVariables holds the position of every factor and covariate and fLayout.At gives the name for each.

Most wrong names are probably slips: two letters swapped, one missing, or a capital where the column has none. The lookup seems to compare names exactly, so "Region" is refused where the column is "region". Accepting such a name silently would be the wrong remedy, since two columns may differ only in case and a regression on the wrong column gives plausible numbers. I therefore keep the refusal as it is and only add a question to its text.

One alternative is to list all predictors in the message. That is simple and works for three columns, but with a hundred it buries the useful part. Another is to compare names with the case ignored and nothing else, which misses the swapped and dropped letters. An edit distance over names in lower case covers both kinds of slip, and it is a short function that needs only the standard library.

The distance counts characters that are inserted, dropped, replaced or swapped with their neighbour. I count the swap as one change because it is such a common slip; without it, "regoin" would be two changes away from "region". The function needs only the last two rows of the table, so it stays small. It runs only on the way to an exception, and its cost is therefore of no concern for effects that build.

The limit matters more than the distance itself, because a poor proposal is worse than none. I allow one change for every three characters of the shorter of the two names, rounded down. Names of one or two characters thus allow no change at all, since "x1" and "x2" are as near to each other as such names can be and mean different things. A difference of case alone has distance 0, so it passes the limit at any length, and "X1" does lead to "x1".

Take a model with the factors "region" and "sex" and the effect regoin*sex. Today the text is: effect 'regoin*sex': 'regoin' is neither a factor nor a covariate of the model. With the change it goes on with: ; did you mean 'region'? The distance is 1 and both names have six characters, so up to 2 changes are allowed. If the effect names "q" instead, the shorter length is 1, no change is allowed, and the text ends where it ends today.

Ties need a decision. With the covariates "income1" and "income2", the name "income3" is one change away from both, and choosing the first would be arbitrary. I collect all names at the smallest distance, in the order of fVariables, and the message then asks: did you mean 'income1', 'income2'? A data set with numbered columns could tie dozens of names, so the list stops at three. A name that is farther away than the nearest isn't mentioned, even if it is within the limit.

A predictor that the effect already names is left out of the candidates. In region*regoin the user has written "region" correctly once, so it is unlikely that the second name was meant to be the same. For a factor, following that proposal would only lead to the next refusal, because AddNewFactor rejects a factor that is already in the effect. For a covariate a repetition would be legal, but I apply the same rule there, as a power is the clearer way to write it. The comparison with the names in the effect is exact, so a misspelled name excludes nothing but itself.

The proposal should be something that the user can copy. EffectName gives a name as it must be written in an effect, with double quotes where they are needed, while Quoted only wraps text for a message. If the column is "house size" and the user wrote house_size, a proposal without the double quotes would send them into a parser error. I therefore pass each proposed name through EffectName first and then let QuotedList do the quoting for the message, which also keeps control characters in column names harmless.

Two limits are deliberate. Lower case is applied to ASCII letters only, so that the locale plays no part, and the distance counts bytes, so an accented letter may count as two changes. A long name still gets its proposal then, while a short one may not. Also, a covariate may be proposed for a name inside parentheses, where it would be refused in turn. I keep that, because it is still the likeliest meaning, and the next refusal explains the rule about parentheses.

The helpers can all stay in the unnamed namespace, since none of them needs a member: PositionOf gathers the candidate names and passes them on. No declaration changes, and the exception type stays InputError. The caller in the fit run gives BuildAll the effects that the user requested and gets the same results for valid ones. Only the text of a refusal for an unknown name can become longer, and only at its end.

Tests should pin down the swapped letters, the case-only difference for a short name, the tie with its order and the cut at three, and a column with a blank that comes back in double quotes. Just as important are the cases without a proposal: an unrelated one-letter name, and region*regoin with no other similar predictor, both of which must give exactly today's text. The existing tests already obtain refusals through BuildAll, so these cases fit beside them. Any check that compares a whole refusal for a name close to a predictor still has to be looked at, though I expect short unrelated names there.

@@ -7,15 +7,81 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace mcfit {
 
 namespace {
 
+// A refusal proposes no more names than this, however many are equally near.
+constexpr std::size_t kMostSuggestions = 3;
+
+// One change is forgiven for so many characters of a name; shorter names must match but for case.
+constexpr std::size_t kCharactersPerChange = 3;
+
 // Puts the quoted text of the whole effect before the message; as it never returns, callers need
 // no value after it.
 [[noreturn]] void Fail(const EffectExpression& expression, const std::string& message) {
   throw InputError(fmt::format("effect {}: {}", Quoted(expression.text), message));
+}
+
+// The name in lower case; ASCII letters alone, so that the locale plays no part.
+std::string Lowered(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to make
+// b of a: 1 for "regoin" and "region".
+std::size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// Whether the effect has a term of exactly this name, at whatever level.
+bool Mentions(const EffectExpression& expression, const std::string& name) {
+  for (const std::vector<EffectTerm>& level : expression.levels) {
+    for (const EffectTerm& term : level) {
+      if (term.name == name) return true;
+    }
+  }
+  return false;
+}
+
+// The end of a refusal that proposes the nearest of the names, as they must be written in an
+// effect; empty if none is near enough.
+std::string Suggestion(const std::string& written, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  std::size_t smallest = written.size();
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(Lowered(written), Lowered(name));
+    const std::size_t allowed = std::min(written.size(), name.size()) / kCharactersPerChange;
+    if (distance > allowed || distance > smallest) continue;
+    if (distance < smallest) nearest.clear();
+    smallest = distance;
+    nearest.push_back(EffectName(name));
+  }
+  if (nearest.empty()) return "";
+  if (nearest.size() > kMostSuggestions) nearest.resize(kMostSuggestions);
+  return fmt::format("; did you mean {}?", QuotedList(nearest));
 }
 
 }  // namespace
@@ -79,8 +145,14 @@
   // A negative position means the name is no predictor of the layout.
   const int position = fLayout.PositionOfPredictor(term.name);
   if (position < 0) {
-    Fail(expression,
-         fmt::format("{} is neither a factor nor a covariate of the model", Quoted(term.name)));
+    // What the effect names already is hardly meant again; a factor would even be refused.
+    std::vector<std::string> candidates;
+    for (const int variable : fVariables) {
+      const std::string& name = fLayout.At(variable).name;
+      if (!Mentions(expression, name)) candidates.push_back(name);
+    }
+    Fail(expression, fmt::format("{} is neither a factor nor a covariate of the model{}",
+                                 Quoted(term.name), Suggestion(term.name, candidates)));
   }
   return position;
 }
